The threshold test for the Markov generator starts every run with the channel state already chosen, so the draw that picks the initial state is never checked when it equals P0 or P0 + P1. Cover those boundaries, because a strict comparison there would silently change seeded runs.

The test takes the first two draws of a fixed seed, x and y, and places probabilities exactly on them or on the next double below. Its `run` helper accepts a state, an error probability, a stay probability and P10, but it has no way to set P0 or P1. With `chanState` at 1, 2 or 3 the generator needs no initial draw, so the comparisons that choose the first state are not exercised here. The randomised comparison with the plain loop probably misses them too, because a random threshold would have to hit the very first draw.

I extend `run` with P0 and P1 as trailing parameters that default to 0. A separate test would have to repeat the model set-up and the comparison with `ReferenceMarkovErrors`, whereas the helper already does both for whatever state it is given. The existing calls start from a drawn state, so the two values do not influence them. Passing state 0 shifts the roles of the draws: x picks the state, y becomes the error draw of bit 1, and the draw after that decides the transition. The comments on x and y therefore have to mention both roles.

A stay probability of 1 keeps the chain where the initial draw put it, so the returned `chanState` is the initial state plus one. For the seed 0x12345678, x is about 0.794. With P0 equal to x and P1 at 0, the result must be 1; with P0 one double lower, it must be 3. Splitting x into x / 2 and x - x / 2 must give 2, which shows that the second comparison uses the sum and not P1 alone. P0 at 0 with P1 just below x must again give 3. At present the helper cannot express any of these inputs.

I also want the order of the draws pinned. Starting from state 0, an error probability equal to y must set the first error bit, and the next double below y must leave it clear. I leave out a case in which P0 + P1 differs from x only in extended precision. The sums I use are exact in double, so the checks concern the comparisons and not the rounding.

@@ -437,11 +437,15 @@
 TEST(MarkovGeneratorTest, DrawsOnTheThresholds) {
     const std::uint32_t seed = 0x12345678u;
     Random r{seed};
-    const double x = r.RandomReal(); // error draw of bit 1
-    const double y = r.RandomReal(); // transition draw of bit 1
-    auto run = [&](int state, double e, double stay, double p10) {
+    // From a state already drawn x is the error draw of bit 1 and y its transition draw; from
+    // state 0 (not drawn yet) x picks the initial state and y is the error draw of bit 1.
+    const double x = r.RandomReal();
+    const double y = r.RandomReal();
+    auto run = [&](int state, double e, double stay, double p10, double p0 = 0, double p1 = 0) {
         auto m = MakeModel();
         auto &d = m->discParams;
+        d[kP0] = p0;
+        d[kP1] = p1;
         d[kE0] = d[kE1] = d[kE2] = e;
         d[kP00] = d[kP11] = d[kP22] = stay;
         d[kP10] = p10;
@@ -472,6 +476,15 @@
     const double p10 = std::ldexp(1.0, -40) - std::ldexp(1.0, -60);
     ASSERT_EQ(p10 + p11, y);
     EXPECT_EQ(run(2, 0, p11, p10).second, 3);
+    // The initial state: x against P0, then against P0 + P1; staying is certain, so the state
+    // after bit 1 is the one drawn.
+    EXPECT_EQ(run(0, 0, 1, 0, x, 0).second, 1);             // P0 = x: state 0
+    EXPECT_EQ(run(0, 0, 1, 0, below, 0).second, 3);         // neither: state 2
+    EXPECT_EQ(run(0, 0, 1, 0, x / 2, x - x / 2).second, 2); // P0 + P1 = x: state 1
+    EXPECT_EQ(run(0, 0, 1, 0, 0, below).second, 3);
+    // The error draw of bit 1 comes right after it.
+    EXPECT_EQ(run(0, y, 1, 0, x, 0).first, 1);
+    EXPECT_EQ(run(0, std::nextafter(y, 0.0), 1, 0, x, 0).first, 0);
 }
 
 // The first 200 error bits of the default channel (P0 = P1 = 0.4, E = 0.12, P01 = P21 = 0.1) from
